The remote-calendar benchmarks do not notice when the generated calendar fails to expand properly. If the expansion comes back with an error, cut short, with events left out or with no occurrences, they still time whatever is there and print it under the 5,000-event names, where it can pass for a speed-up. A run whose calendar is not whole, or whose measured minute has no remote line to join or no alarm that day, should be reported as an error with the reason, not as a timing. The minute tick with no remote events should keep running regardless.

Both benchmarks that use the generated calendar take the result of `ical::ExpandRemoteCalendar` on trust. `Occurrences()` keeps only the `occurrences` member and drops the rest of the result, and `ExpandAndIndex` reads `expansion.occurrences` and nothing else. `RemoteExpansion` also carries `error`, `cut` and `problems`, which are exactly the fields that say whether the occurrences are complete. The cause is therefore simple: the information arrives and is thrown away.

The consequence is worse in a benchmark than it would be in most code, because a broken input makes the numbers better. Suppose the expansion returns a non-empty `error`, which by its declaration means there are no occurrences. Today `Occurrences()` returns an empty vector, `MinuteTick` with a non-zero argument builds an empty index, and the row reports an `occurrences` counter of 0 beside a time close to that of the tick with no remote events. `ExpandAndIndex` likewise times a failed read. Only someone who looks at the counter would find out.

With the new lines the same input gives no timing at all. `ExpansionFault` returns "the calendar was not read: " followed by the error text, and `Refused` hands that to `SkipWithError`, so both rows show the reason in place of a time. The tick with argument 0 still runs, because it never asks for the expansion.

A second example is a partial result. The occurrence cap is 100,000, so a generated calendar made much larger could reach it, and `cut` would be set while the vector still holds many entries. At present `ExpandAndIndex` reports the truncated size as though it were the whole count. Afterwards it stops with the message that the window holds more occurrences than are listed. If the text itself exceeds `kRemoteCalendarMaxBytes`, the message names the size limit instead, since the remedy is different.

For `problems` I considered printing a counter of the events left out and carrying on. I prefer to refuse the run: the benchmark names promise 5,000 events, and a counter is as easy to overlook as the existing `occurrences` one. The message gives the number of entries and the first of them in full, which is probably enough to find the faulty property in the generated text. The calendar as it stands probably produces no such entry, but the first run should confirm that.

`ExpandAndIndex` checks the expansion it has just made, inside the timed loop. Checking a cached one before the loop would be possible, but it would cost an extra expansion when this benchmark is run alone, and it would vouch for a different object from the one measured. On a good result the check is a few tests for emptiness and one flag, and it returns an empty string, which is negligible beside expanding thousands of events. It has to come before the `std::move`, since afterwards the occurrences belong to the index.

Leaving the loop early needs care with this library. After `SkipWithError` the benchmark must exit the loop itself, and returning from the function is an accepted way to do that. It also avoids setting the `occurrences` counter on a row that has no valid result. In `MinuteTick` the refusals happen before the loop begins, so a plain return is enough there too.

A complete expansion is still not quite enough for the minute tick. What it measures is the joining of event lines and the alarm pass on one particular day, so a calendar could expand perfectly and yet give that day nothing to do. `TickFault` asks for two things: at least one occurrence that `Coming` would offer at `now`, and at least one occurrence on `kToday` with a lead other than `kNoLead`. The first is the work of `MergeRemoteLines`, and the second is the advance-notice part of `RemoteAlarmPass`.

I limit the alarm condition to the day of the tick because an alarm months away says little about that minute. I do not require the pass to produce a notice. An ordinary minute may well announce nothing, and the `notices/pass` counter already tells the reader how many there were. Requiring one would turn a legitimate quiet tick into an error.

`Expanded()` replaces `Occurrences()` and keeps the whole `RemoteExpansion` in a function-local static, so `MinuteTick` can check it and then copy its occurrences into the index. The expansion is still made once, on first use. Because it is requested only inside the branch for a non-zero argument, a broken calendar cannot take the baseline row down with it. Both checks run outside the timed loop of the tick, so they add nothing to its measured time.

I put the skipping in one small helper, `Refused`, because three places need the same rule: do nothing for an empty reason, otherwise mark the run and return. The reasons themselves stay in functions that return text and know nothing of the benchmark library. `SkipWithError` gets a `const char*`, which the library accepts in older and newer releases alike. `std::none_of` is what calls for the `<algorithm>` include.

There is no test to extend for a benchmark program, so what matters is what a run must show. With the present calendar the row names, arguments and counters stay as they are, and no row should be marked as failed. To see the new behaviour, one can temporarily damage the generated text, for example by dropping its opening line: both rows that use the calendar should then show a reason, unless the reader tolerates the damage, and the row without remote events should still show a time.

@@ -3,9 +3,13 @@
 // work each tick adds after the engine's own pass (joining the event lines and the remote
 // alarm pass), beside the same tick with no remote events. Also what a fetch costs once:
 // expanding the cached calendar with libical and building the day index.
+//
+// A calendar that does not expand whole would make every number here look better than it is:
+// such a run is reported as an error with its reason, never as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,10 +73,45 @@
   return text;
 }
 
-const std::vector<RemoteOccurrence>& Occurrences() {
-  static const std::vector<RemoteOccurrence> all =
-      ical::ExpandRemoteCalendar(Text(), "work", kFrom, kTo).occurrences;
-  return all;
+const ical::RemoteExpansion& Expanded() {
+  static const ical::RemoteExpansion expansion =
+      ical::ExpandRemoteCalendar(Text(), "work", kFrom, kTo);
+  return expansion;
+}
+
+// Why an expansion of Text() is not the whole calendar; empty when it is.
+std::string ExpansionFault(const ical::RemoteExpansion& expansion) {
+  if (!expansion.error.empty()) return "the calendar was not read: " + expansion.error;
+  if (expansion.cut) {
+    return Text().size() > ical::kRemoteCalendarMaxBytes
+               ? "the calendar is cut: its text is over the size limit"
+               : "the calendar is cut: the window holds more occurrences than are listed";
+  }
+  if (!expansion.problems.empty()) {
+    return "events left out: " + std::to_string(expansion.problems.size()) +
+           ", the first: " + expansion.problems.front();
+  }
+  if (expansion.occurrences.empty()) return "the window holds no occurrence";
+  return "";
+}
+
+// Why the tick at `now` would have no remote work to measure; empty when it has some: a line to
+// join, and an alarm on its day for the pass to look at.
+std::string TickFault(const RemoteDayIndex& index, std::int64_t now) {
+  if (index.Coming(kToday, now, 1).empty()) return "no remote line to join at the tick";
+  const std::vector<const RemoteOccurrence*> today = index.On(kToday);
+  if (std::none_of(today.begin(), today.end(),
+                   [](const RemoteOccurrence* o) { return o->leadMs != kNoLead; })) {
+    return "no remote alarm on the day of the tick";
+  }
+  return "";
+}
+
+// Marks the run as failed when there is a fault; the benchmark then returns at once.
+bool Refused(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
 }
 
 // What a fetch or a new day costs once.
@@ -80,6 +119,8 @@
   std::size_t count = 0;
   for (auto _ : state) {
     auto expansion = ical::ExpandRemoteCalendar(Text(), "work", kFrom, kTo);
+    // Before the occurrences move into the index; a few flags, nothing beside the expansion.
+    if (Refused(state, ExpansionFault(expansion))) return;
     count = expansion.occurrences.size();
     RemoteDayIndex index(std::move(expansion.occurrences), std::pair(kFrom, kTo));
     benchmark::DoNotOptimize(index);
@@ -88,16 +129,23 @@
 }
 
 // The tick at 12:01 on an ordinary day, the marks of everything before it already written: what
-// each minute adds to the engine's pass. Range(0): with no remote events; else with all of them.
+// each minute adds to the engine's pass. Range(0): with no remote events; else with all of them,
+// and then only if the calendar is whole and gives this minute something to do.
 void MinuteTick(benchmark::State& state) {
   RemoteDayIndex index;
-  if (state.range(0) != 0) index = RemoteDayIndex(Occurrences(), std::pair(kFrom, kTo));
+  if (state.range(0) != 0) {
+    // Asked for only here: the tick without remote events runs whatever became of the calendar.
+    const ical::RemoteExpansion& expansion = Expanded();
+    if (Refused(state, ExpansionFault(expansion))) return;
+    index = RemoteDayIndex(expansion.occurrences, std::pair(kFrom, kTo));
+  }
   RemoteDoneMarks marks;
   RemoteAlarmState alarms;
   const RemoteAlarmOptions options{true};
   const std::int64_t noon = MsecsAt(kToday) + 12 * kMsecsPerHour + 10;
   RemoteAlarmPass(noon, index, marks, alarms, options);
   const std::int64_t now = noon + kMsecsPerMinute;
+  if (state.range(0) != 0 && Refused(state, TickFault(index, now))) return;
   std::size_t notices = 0;
   for (auto _ : state) {
     AppState app;
